The tests that write the Squish index back compare only the finished file. A flush that rewrites the entire index produces the same bytes as one that writes just the missing part, so the promise that SqiFlush writes only what the file lacks is never checked. The tests should fail when a flush touches entries before the first change, whether the table is unchanged, changed at several positions in any order, shortened by a removal or extended by appends. They should also confirm that SqiWrite still writes unchanged entries. Otherwise a regression to full rewrites goes unnoticed.

The header promises two different things for the two routines. SqiWrite writes all entries, while SqiFlush writes only what the file lacks of the table and leaves the same file as SqiWrite would. The second half of that sentence is what makes the current flush test weak. If both routines produce identical bytes, comparing the final bytes cannot tell which of them ran.

The flush test shows this in its middle part. It appends id 7, sets position 2 to a new hash, flushes, and compares the file with a vector whose second element is replaced and which has one more element at the end. A flush that starts at position 2 writes positions 2 to 4, which is 36 bytes at 12 bytes per entry. A flush that rewrites everything writes 48 bytes. Both leave the same file, so the check passes either way.

The case with no change is weaker still. The test calls SqiFlush a second time and expects 0, and the comment says it succeeds without work to do. Nothing looks at the file between that call and the next changes. A flush that rewrote all three entries at that point would return 0 as well, so the comment claims more than the check proves.

To see which positions a flush touches, the file has to differ from the table somewhere the flush has no reason to write. If a test overwrites one entry on disk behind the cache's back, any write of that position restores the table's entry, and leaving the position alone keeps the overwritten one. The file's content then shows directly whether the position was written.

The alternative the code suggests is to read DirtyFrom and FileEntries, which are plain members of tSqiCache. I prefer not to rely on them here. They describe what the cache believes about the file, not what SqiFlush does with that belief, so a flush that kept DirtyFrom correct and still wrote from position 1 would pass. Counting writes through a substitute platform would also work, but tPlatform has many pure virtual functions, and that is far more machinery than the question needs.

The fixture therefore gets PutForeign, which writes one entry at a given position of base.sqi. It has to do this in place. Dir.Write would write the whole file again, and depending on how it does that, the cache's open handle might end up on a different file. A std::fstream opened with in and out neither truncates nor replaces the file, so the handle in the cache and the test keep working on the same one. That needs the fstream header.

The foreign entry is offset -1 with id and hash both 0xFFFFFFFF, which encodes to twelve 0xFF bytes. No entry the tests build has these values, so it cannot be mistaken for a correct one. PutForeign closes the stream and expects it to be good, so a failed open, seek or write is reported where it happens instead of surfacing as a puzzling mismatch later.

In the flush test I place the foreign entry at position 1 after the first flush. The second flush, with nothing changed, must leave it there, so the expected file is foreign, id 2, id 3. After the append and the change at position 2, the expected file is foreign, the changed id 2, id 3, id 7. Under a full rewrite the first 12 bytes would be the table's entry for id 1 again, and both comparisons would fail. The present checks accept that rewrite.

The later steps of that test need no change. The removal at the front takes position 1 out of the table, and the expected vector loses its first element as well, so the foreign entry disappears from both sides. The correct entry for id 1 on disk is still compared right after the first flush, so no coverage is lost by having a foreign value there afterwards.

Order of changes matters too. The existing sequence changes position 4 first, through the append, and position 2 second. Bookkeeping that remembered only the latest change would pass, because the latest is also the lowest. A separate test runs the orders 2 then 4, 4 then 2, and 3, 5, 2, with a flush after each. With 2 then 4, remembering only the latest change starts at 4 and leaves the old hash at position 2. With 4 then 2, remembering only the first one makes the same mistake. The foreign entry at position 1 catches the opposite error, a flush that begins too early.

A removal in the middle deserves its own case. With ids 1 to 5 and position 3 removed, ids 4 and 5 move up, and positions 1 and 2 have no reason to be written. A foreign entry at position 2 must survive, giving id 1, foreign, id 4, id 5. Removing position 4 afterwards takes out the last entry, so nothing has to move and the file only gets shorter. The foreign entry must still be there, and the file must hold three entries.

SqiWrite needs the opposite check, so that nobody satisfies the flush tests by making both routines partial. With four loaded entries, I overwrite positions 1 and 4 on disk and call SqiWrite without changing the table. The file must equal the table again. A foreign entry placed at position 3 after that must survive a flush, because the full write has left nothing outstanding.

The growth test appends 250 entries and today checks only the last id in memory. I extend it to flush and compare all 250 entries on disk, because an enlarged array that lost or mixed up entries could still report 250 as its last id. Then position 250 gets the foreign entry and id 251 is appended. The flush should write position 251 alone, so the foreign entry stays directly before the new one, which is as tight a boundary as any these tests check.

All these expectations rest on documented behaviour: DirtyFrom is 0 when the file equals the table, SqiWriteFrom writes from a given position on, and SqiFlush writes only what is missing. I do not assert that an unchanged entry behind the first change gets rewritten, since that is an implementation choice a better flush could drop. The remaining assumption is that SqiFlush does not read the file again to compare it, which is probably so given that the cache tracks this state itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,6 +43,21 @@
         LoadResult = SqiLoad(numMsgs, Cache.get());
     }
     void TearDown() override { SqiDispose(Cache); }
+
+    // An entry that no test puts into the table.
+    static constexpr tSqiEntry kForeign{-1, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+    // Overwrites one entry of the file behind the cache's back. Any write of that position brings
+    // the table's entry back, so a foreign entry that survives shows the position was left alone.
+    // The file is changed in place, since the cache holds it open.
+    void PutForeign(int32_t position) {
+        const std::string bytes = IndexBytes({kForeign});
+        std::fstream file(Dir.Path("base.sqi"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((position - 1) * static_cast<std::streamoff>(bytes.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "position " << position;
+    }
 
     tTempDir Dir;
     std::unique_ptr<tSqiCache> Cache;
@@ -111,6 +127,21 @@
     EXPECT_EQ(Cache->Count, 3);
 }
 
+// SqiWrite writes all entries, changed or not; a flush after it has nothing left to do.
+TEST_F(SquishIndex, WriteCoversEntriesThatDidNotChange) {
+    Use(Entries({1, 2, 3, 4}), 4);
+    ASSERT_EQ(LoadResult, 0);
+    PutForeign(1);
+    PutForeign(4);
+    ASSERT_EQ(SqiWrite(Cache.get()), 0);
+    std::vector<tSqiEntry> expected = Entries({1, 2, 3, 4});
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+    PutForeign(3);
+    ASSERT_EQ(SqiFlush(Cache.get()), 0);
+    expected[2] = kForeign;
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+}
+
 TEST_F(SquishIndex, WriteShortensTheFileToTheEntriesLeft) {
     Use(Entries({1, 2, 3, 4}), 4);
     SqiRemove(1, Cache.get());
@@ -128,12 +159,17 @@
     ASSERT_EQ(LoadResult, 0);
     ASSERT_EQ(SqiFlush(Cache.get()), 0);
     EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(Entries({1, 2, 3})));
-    // With nothing changed since the last flush, this succeeds without work to do.
+    // With nothing changed since the last flush, this succeeds without work to do, so the foreign
+    // entry stays.
+    PutForeign(1);
     EXPECT_EQ(SqiFlush(Cache.get()), 0);
+    std::vector<tSqiEntry> expected = Entries({1, 2, 3});
+    expected[0] = kForeign;
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
     ASSERT_TRUE(SqiAppend(9, 7, 1000, Cache.get()));
     SqiSetEntry(8, 2, 556, 2, Cache.get());
     ASSERT_EQ(SqiFlush(Cache.get()), 0);
-    std::vector<tSqiEntry> expected = Entries({1, 2, 3});
+    // Position 2 is the first one changed: the foreign entry before it is still not written over.
     expected[1] = tSqiEntry{556, 2, 8};
     expected.push_back(tSqiEntry{1000, 7, 9});
     EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
@@ -142,6 +178,43 @@
     SqiRemove(1, Cache.get());
     ASSERT_EQ(SqiFlush(Cache.get()), 0);
     expected.erase(expected.begin());
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+}
+
+// The lowest changed position counts, whether it is changed first or last: every change reaches
+// the file, and position 1, which never changes, is left alone.
+TEST_F(SquishIndex, FlushStartsAtTheLowestChangeInAnyOrder) {
+    Use(Entries({1, 2, 3, 4, 5}), 5);
+    ASSERT_EQ(LoadResult, 0);
+    PutForeign(1);
+    std::vector<tSqiEntry> expected = Entries({1, 2, 3, 4, 5});
+    expected[0] = kForeign;
+    uint32_t hash = 1000;
+    for (const std::vector<int32_t> &order : std::vector<std::vector<int32_t>>{{2, 4}, {4, 2}, {3, 5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int32_t position : order) {
+            tSqiEntry &e = expected[static_cast<std::size_t>(position - 1)];
+            e.Hash = ++hash;
+            SqiSetEntry(e.Hash, e.Id, e.Offset, position, Cache.get());
+        }
+        ASSERT_EQ(SqiFlush(Cache.get()), 0);
+        EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+    }
+}
+
+TEST_F(SquishIndex, FlushAfterARemovalLeavesTheEntriesBeforeIt) {
+    Use(Entries({1, 2, 3, 4, 5}), 5);
+    ASSERT_EQ(LoadResult, 0);
+    PutForeign(2);
+    SqiRemove(3, Cache.get());
+    ASSERT_EQ(SqiFlush(Cache.get()), 0);
+    std::vector<tSqiEntry> expected = Entries({1, 2, 4, 5});
+    expected[1] = kForeign;
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+    // Behind the last entry nothing moves up, so the file only gets shorter.
+    SqiRemove(4, Cache.get());
+    ASSERT_EQ(SqiFlush(Cache.get()), 0);
+    expected.pop_back();
     EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
 }
 
@@ -153,6 +226,17 @@
     EXPECT_EQ(Cache->Capacity, kSqiSpare);
     for (uint32_t id = 1; id <= 250; ++id) ASSERT_TRUE(SqiAppend(0, id, 256, Cache.get())) << id;
     EXPECT_EQ(SqiLastId(Cache.get()), 250);
+    std::vector<tSqiEntry> expected;
+    for (uint32_t id = 1; id <= 250; ++id) expected.push_back(tSqiEntry{256, id, 0});
+    ASSERT_EQ(SqiFlush(Cache.get()), 0);
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
+    // One more entry goes behind those in the file, and not even the one before it is rewritten.
+    PutForeign(250);
+    ASSERT_TRUE(SqiAppend(0, 251, 256, Cache.get()));
+    ASSERT_EQ(SqiFlush(Cache.get()), 0);
+    expected.back() = kForeign;
+    expected.push_back(tSqiEntry{256, 251, 0});
+    EXPECT_EQ(Dir.Read("base.sqi"), IndexBytes(expected));
 }
 
 TEST(SquishHashTest, FoldsCaseAndCarriesTheReceivedMark) {
